`ArchiveWriter::build` decides between the plain and the packed directory again and again: for the data start, for packing, for the header and for the tail. It even overwrites its own parameter for an archive without entries. The total size is worked out apart from the pieces, which are then copied through a raw pointer with no bounds check, so the steps stay correct only while they agree.

Make `build` settle the layout in one place and take the total size from the pieces it writes. The archives it produces and the errors it throws must stay exactly as they are.

The difficulty in `build` is that one decision is spread over the whole function. `layout` is compared four times: to choose `dataStart`, to decide whether to call `packDirectory`, to fill `header`, and to write the packed directory at the end. A fifth test hides in the size calculation, where `packed.empty()` stands in for asking whether the layout is plain. To understand what a packed archive looks like, I have to collect pieces from all of these places.

The parameter itself is also reassigned. When `entries_` is empty, `layout` becomes `DirectoryLayout::Packed`, because a plain header with a count of 0 would be read as a packed one. The rule is right and has to survive, but as an assignment at the top it affects every later comparison from a distance. It belongs in the one condition that picks the layout.

The second weakness is the final copy. `archive` is created at `archiveSize` bytes, and the lambda `put` advances a raw `cursor` through it without a bounds check. Its own comment admits that the pieces must add up to `archiveSize`. That sum is `directoryPosition` plus 4 plus `packed.size()`, while the bytes come from `header`, the entries, `packedLength` and `packed`. A future change to one side alone would write past the end of the block or leave zeros at the end.

My plan is to think of the archive as three parts: `head`, the bytes before the entries; the stored bytes of the entries; and `tail`, the bytes after them. A plain archive has the magic and the directory in `head` and an empty `tail`. A packed archive has the magic, a count of 0 and the directory position in `head`, and the packed length followed by the packed directory in `tail`. A single `if` can fill both vectors, and everything after it is the same for both layouts.

What stands in the way is the directory, which needs the offset of the first entry, and that offset depends on the layout. For this reason I turn the serialization into a local lambda, `directoryFrom`, which takes the starting offset. Each branch calls it once with its own start, so the directory is still serialized once per build. A free function would have to name `Entry`, which is private to `ArchiveWriter`, whereas a lambda inside the member function can use it without any change to the class.

The branches also need two totals before any directory exists, so one loop over `entries_` gathers them. `recordsSize` adds 16 bytes plus the name length for each record, and `dataSize` adds the stored sizes. The packed branch does not use `recordsSize`, but computing it costs one addition per entry, and a separate loop under another layout test would bring back the scattering I want to remove.

I considered getting the plain start by serializing the directory twice, first with a dummy offset and then with the real one, since the offsets do not affect its length. That would remove the 16 from this function, but it does the work twice to avoid a small, well-commented sum. I keep the arithmetic and the worked example in its comment.

That example makes a good check. Take a plain archive with names of 5 and 3 bytes and stored sizes of 10 and 7. Today `dataStart` goes from 8 to 29 to 48, the offsets are 48 and 58, and `directoryPosition` ends at 65, which is also the archive size. With the new code `recordsSize` is 40 and `dataSize` is 17, so `directoryFrom` receives 48 and gives the same offsets. The directory is 4 + 40 = 44 bytes, `head` is 48 bytes with the magic, and 48 + 17 + 0 is again 65.

For the same two entries in the packed layout, the entries start at 12 today, their offsets are 12 and 22, and the header stores 29 as the directory position. If the packed directory is P bytes long, the archive has 29 + 4 + P bytes. In the new code the packed branch passes 12 to `directoryFrom` and writes 12 + 17 = 29 into `head`. `head` is then 12 bytes, `tail` is 4 + P bytes, and the total is the same.

An archive without entries that is asked for as plain should still come out packed. Today the reassignment arranges that, giving a start of 12 and a directory position of 12. In the new code the condition requires both `DirectoryLayout::Plain` and a non-empty `entries_`, so the call reaches the packed branch, where `dataSize` is 0 and the position is again 12.

The errors need care, because their order decides which text a caller gets. The entry count and each entry offset are checked while the directory is serialized, so that order stays inside `directoryFrom`. The archive size is checked next, and the check on the directory position follows it today. That last check can never fail, because the position is never larger than an archive size that has already passed.

In the new code the position is written before the archive size is known. Keeping `checkedU32` there would change the text for some oversized archives from "archive size" to "directory position". One entry with 4294967284 stored bytes shows this: its offset is 12 and fits, but the position is 4294967296. So I narrow the position with a plain cast and explain in a comment that the archive size check refuses every such case. The wrapped value sits only in `head`, which is discarded when the exception leaves the function.

For the assembly, `archive` reserves `archiveSize` and the parts are added with `appendBytes`, which `build` already uses for the header. The size is now `head.size() + dataSize + tail.size()`, so it follows from the pieces themselves. If it were ever wrong, the vector would reallocate or keep spare capacity, and nothing would be written out of bounds. The block is also no longer filled with zeros before the real bytes go in. The separate `packedLength` vector disappears, because the length goes straight into `tail`.

Callers build both layouts, since the packing tool chooses between them with an option, so both must stay byte for byte the same. A test should pin the offsets 48 and 58 and the length 65 for the plain example, the stored position 29 for the packed one, and identical output for both layouts when there are no entries. An entry with no bytes is worth including too, because it contributes nothing to `dataSize` and shares its offset with whatever follows it. Reading each archive back probably covers the rest, as a wrong start would move every entry.

@@ -119,68 +119,57 @@
 }
 
 std::vector<char> ArchiveWriter::build(DirectoryLayout layout) const {
+    std::uint64_t recordsSize = 0;
+    std::uint64_t dataSize = 0;
+    for (const Entry& entry : entries_) {
+        // Four 4-byte fields and the name.
+        recordsSize += 16 + entry.name.size();
+        dataSize += entry.stored.size();
+    }
+
+    // The unpacked directory, count and records, for entries whose bytes start at offset.
+    const auto directoryFrom = [this](std::uint64_t offset) {
+        std::vector<char> directory;
+        appendU32(directory, checkedU32(entries_.size(), "entry count"));
+        for (const Entry& entry : entries_) {
+            appendRecord(directory, {checkedU32(offset, "entry offset"),
+                                     static_cast<std::uint32_t>(entry.stored.size()),
+                                     entry.unpackedSize, entry.name});
+            offset += entry.stored.size();
+        }
+        return directory;
+    };
+
+    std::vector<char> head; // everything in front of the entries
+    std::vector<char> tail; // everything behind them
+    appendBytes(head, archiveMagic, sizeof archiveMagic);
     // A plain header with count 0 would be read as a packed one, so an empty archive has to be
     // packed.
-    if (entries_.empty()) {
-        layout = DirectoryLayout::Packed;
+    if (layout == DirectoryLayout::Plain && !entries_.empty()) {
+        // The unpacked directory starts with the same count the plain header holds; the 8 is the
+        // magic and that count. Names of 5 and 3 bytes give 8 + 21 + 19 = 48 as the first entry's
+        // offset.
+        const std::vector<char> directory = directoryFrom(8 + recordsSize);
+        appendBytes(head, directory.data(), directory.size());
+    } else {
+        constexpr std::uint64_t dataStart = 12; // magic, count 0, directory position
+        appendU32(head, 0);
+        // Cast without a check: the archive size below throws for every position that does not fit.
+        appendU32(head, static_cast<std::uint32_t>(dataStart + dataSize));
+        const std::vector<char> packed = packDirectory(directoryFrom(dataStart));
+        appendU32(tail, static_cast<std::uint32_t>(packed.size()));
+        appendBytes(tail, packed.data(), packed.size());
     }
-    std::uint64_t dataStart = 12; // magic, count 0, directory position
-    if (layout == DirectoryLayout::Plain) {
-        dataStart = 8;
-        for (const Entry& entry : entries_) {
-            // Four 4-byte fields and the name. Names of 5 and 3 bytes give 8 + 21 + 19 = 48 as the
-            // first entry's offset.
-            dataStart += 16 + entry.name.size();
-        }
-    }
-
-    std::vector<char> directory;
-    appendU32(directory, checkedU32(entries_.size(), "entry count"));
-    std::uint64_t offset = dataStart;
-    for (const Entry& entry : entries_) {
-        appendRecord(directory, {checkedU32(offset, "entry offset"),
-                                 static_cast<std::uint32_t>(entry.stored.size()),
-                                 entry.unpackedSize, entry.name});
-        offset += entry.stored.size();
-    }
-    const std::uint64_t directoryPosition = offset;
-
-    std::vector<char> packed;
-    if (layout == DirectoryLayout::Packed) {
-        packed = packDirectory(directory);
-    }
-    // The 4 is the packed length field in front of the packed directory.
-    const std::uint64_t archiveSize = directoryPosition + (packed.empty() ? 0 : 4 + packed.size());
+    const std::uint64_t archiveSize = head.size() + dataSize + tail.size();
     checkedU32(archiveSize, "archive size");
 
-    std::vector<char> header;
-    appendBytes(header, archiveMagic, sizeof archiveMagic);
-    if (layout == DirectoryLayout::Plain) {
-        // The unpacked directory starts with the same count the plain header holds.
-        appendBytes(header, directory.data(), directory.size());
-    } else {
-        appendU32(header, 0);
-        appendU32(header, checkedU32(directoryPosition, "directory position"));
+    std::vector<char> archive;
+    archive.reserve(static_cast<std::size_t>(archiveSize));
+    appendBytes(archive, head.data(), head.size());
+    for (const Entry& entry : entries_) {
+        appendBytes(archive, entry.stored.data(), entry.stored.size());
     }
-
-    std::vector<char> archive(static_cast<std::size_t>(archiveSize));
-    char* cursor = archive.data();
-    // Copies without a bounds check, so the pieces put below must add up to archiveSize, in the
-    // order the offsets assumed.
-    const auto put = [&cursor](const std::vector<char>& bytes) {
-        std::copy(bytes.begin(), bytes.end(), cursor);
-        cursor += bytes.size();
-    };
-    put(header);
-    for (const Entry& entry : entries_) {
-        put(entry.stored);
-    }
-    if (layout == DirectoryLayout::Packed) {
-        std::vector<char> packedLength;
-        appendU32(packedLength, static_cast<std::uint32_t>(packed.size()));
-        put(packedLength);
-        put(packed);
-    }
+    appendBytes(archive, tail.data(), tail.size());
     return archive;
 }
 
